The preset functions disagree about which presets are stored. A preset that is a link whose target is gone is listed, yet deleting or loading it answers that there is no preset by that name, so it cannot be removed. Files copied into the folder under a name that can never be a preset's are listed too, although nothing can be done with them.

Deleting should remove such a link. Loading should report it as unreadable, and "no preset by that name" should mean that nothing has the name. The list should offer valid preset names only.

The root of the first problem is `access(path, F_OK)`, which both `preset_load` and `preset_delete` use to decide whether a preset is there. `access` follows symbolic links, so for a link whose target is gone it reports failure even though the directory entry exists. Both functions then return `PRESET_ENOENT`. `preset_exists` is documented as answering 1 for "a file or a link there", and `preset_list` works from directory entries without looking at any target. The same name is therefore present for two functions and missing for the other two.

Take a link named `Warm.vrel-preset` that points to a file which has been deleted. `preset_list` yields "Warm". `preset_delete("Warm")` gets a failure from `access` and returns `PRESET_ENOENT`, which is 2, without ever reaching `unlink`. The user sees an entry that the program says does not exist and cannot get rid of it. `preset_load("Warm", ...)` gives the same 2, which is misleading, because the name is taken and only the content is out of reach.

For deletion I drop the preliminary check and let `unlink` answer. `unlink` works on the link itself, so the broken link goes away and the result is `PRESET_OK`. When it fails, `errno` tells the cases apart: `ENOENT` becomes `PRESET_ENOENT`, and any other reason becomes `PRESET_EIO`. I could put `lstat` where `access` is, but asking first and acting second leaves a moment in which the file can disappear, and a preset that vanished in between would come back as an I/O error. A single call has no such moment. A directory at that path still gives `PRESET_EIO`, since `unlink` refuses directories with a different `errno`.

Loading does need a separate look, because opening a broken link also fails with `ENOENT`, and the read alone could not tell that apart from a missing file. Here I use `lstat`, which examines the entry and not its target. With the broken "Warm" link, `lstat` succeeds, the code goes on to `orv_file_read_bounded`, that call fails, and the function returns `PRESET_EIO`, which is 3. A name that nothing has still returns `PRESET_ENOENT`. If `lstat` fails for another reason, such as a permission problem on the way to the file, the answer is `PRESET_EIO`, because in that case nobody knows whether the preset exists.

The second disagreement is in `preset_list`. It checks only that a file name is longer than the ending and finishes with it, then pushes whatever precedes the ending. A file called `a:b.vrel-preset` has 15 bytes, the ending has 12, and the list receives "a:b". `preset_delete` returns the code of `preset_path` before it touches the file, and for a name that cannot be a preset's that code is `PRESET_EBADNAME`. A file called `..vrel-preset` is similar: it has 13 bytes and is listed as ".".

I filter these with `preset_name_problem`, which is declared to return null exactly for names that can be a preset's. Keeping a second set of rules inside the listing would invite the two to drift apart. The check has to run on the stripped name, so it comes after `strndup`, and a refused copy is freed before the loop continues. The opposite remedy, letting loading and deleting accept such names, would weaken the check that guards how paths are built, so I do not consider it. The files themselves stay in the folder untouched.

Callers should need no change. The adjustment panel's code compares the load result with `PRESET_OK` only, so a 3 in place of a 2 takes the same branch there. Valid names are listed in the same order as before, and a name the list refuses is still freed and skipped.

A test should create a broken link and expect `preset_exists` 1, `preset_load` 3, `preset_delete` 0, and then `preset_exists` 0 and `preset_delete` 2. Another should place `a:b.vrel-preset`, `..vrel-preset` and a file with a 64-byte name beside a valid preset, and expect only the valid name in the list.

@@ -1,6 +1,7 @@
 /* Edit presets. */
 #include "preset/preset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,8 +187,11 @@
     if (!out)
         return PRESET_EBADNAME;
     edit_params_defaults(out);
-    if (access(path, F_OK) != 0)
-        return PRESET_ENOENT;
+    // lstat looks at the entry itself, as in preset_exists: a link whose target is gone is a preset
+    // that cannot be read, not a missing one. The read below then fails and says so.
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT ? PRESET_ENOENT : PRESET_EIO;
     unsigned char *data = nullptr;
     size_t len = 0;
     if (!orv_file_read_bounded(path, SIDECAR_MAX_BYTES, &data, &len))
@@ -212,13 +216,17 @@
     int code = preset_path(name, path, sizeof(path));
     if (code != PRESET_OK)
         return code;
-    if (access(path, F_OK) != 0)
-        return PRESET_ENOENT;
-    return unlink(path) == 0 ? PRESET_OK : PRESET_EIO;
+    // unlink removes a link and not its target, so a link whose target is gone can be deleted too.
+    // Nothing is asked beforehand: a file that vanishes in between would be reported as an I/O
+    // error instead of as missing.
+    if (unlink(path) == 0)
+        return PRESET_OK;
+    return errno == ENOENT ? PRESET_ENOENT : PRESET_EIO;
 }
 
 // Names come in the order the folder gives them, unsorted, and are added to what the list already
-// holds. A folder that cannot be opened counts as having no presets.
+// holds. A file whose name could not be a preset's is left out. A folder that cannot be opened
+// counts as having no presets.
 int preset_list(LIST *list)
 {
     if (!list)
@@ -237,9 +245,17 @@
         if (n <= ext || strcmp(e->d_name + n - ext, PRESET_EXT) != 0)
             continue;
         char *name = strndup(e->d_name, n - ext);
+        if (!name)
+            continue;
+        // A file copied here by hand can have a name that no preset can have, such as "a:b" or one
+        // of 70 bytes. Loading and deleting refuse that name, so it is not offered.
+        if (preset_name_problem(name)) {
+            free(name);
+            continue;
+        }
         // A pushed name belongs to the list, which gets free to release it. A name the list
         // refuses is freed here and left out, and the listing goes on.
-        if (name && !list_push(list, name, free))
+        if (!list_push(list, name, free))
             free(name);
     }
     closedir(d);
